When making a patch fails, our messages do not say enough to act on. A bsdiff that exits with an error, one killed by a signal and a wait that fails all give the same text. A bsdiff that exists but cannot be executed is reported as if it might not be installed. A failure to create the scratch directory does not say where it was tried, and a failure to remove it is silent. Please make these messages give the cause, keeping the opening words of the existing errors, so that users can tell a missing tool from a crash or a bad temporary directory.

After the wait, make_patch has the raw wait status, but it uses very little of it. It asks whether the child exited with 127, and for every other failure it writes "bsdiff failed on" followed by the two file names. An exit status of 1, a death by SIGKILL and a failed waitpid therefore all read the same. The information is already in status, so the fix is mostly to stop discarding it. This matters because both the create and the delta commands depend on this error string to explain a failed patch.

Three outcomes have to be told apart in that general branch. child.wait() returns -1 only when waitpid fails here, because the pid is known to be positive, and then errno holds the cause. Otherwise the child either exited or was killed by a signal, since waitpid is called without asking for stopped children. A small static function can turn the status into words. It must test for the negative value first, because the wait macros are meaningless on -1. For a signal I want both the number and the strsignal text, because the number is exact and the text is easier to read.

The errno of a failed wait needs care. interrupt_set_child(0) runs between the wait and the error handling, and I should not assume that it leaves errno alone. I therefore save errno directly after child.wait() and pass the saved value on. The value is stale when the wait succeeds, but it is read only when status is negative, so that does no harm.

With a.bin and b.bin as the inputs, a bsdiff that exits with 1 gives "bsdiff failed on a.bin and b.bin" today. It will give "bsdiff failed on a.bin and b.bin: exit status 1". If the kernel kills bsdiff with signal 9, today's text is again the same, while the new one ends in ": killed by signal 9 (Killed)" on Linux. That second case is worth having, because a kill on large images often points to memory and not to the files themselves.

The exec failure is the other misleading case. The child always writes "(is it installed?)" and exits with 127, whatever errno execlp left behind. If a bsdiff is on the PATH without execute permission, errno is EACCES, and asking whether it is installed sends the user the wrong way. I will keep the present text and 127 for ENOENT and ENOTDIR. The second belongs there because a PATH entry that is not a directory can leave that errno after the search has found nothing. Any other errno gets its own text and exit status 126, which is the shell's convention for a command that cannot be executed.

I considered sending the real errno to the parent through a close-on-exec pipe, which would allow strerror there. That adds a descriptor pair, a read in the parent and new ways to fail, all next to the code that holds signals around the fork. The exit status is already the channel between the two processes, and a second reserved value extends it cheaply. The price is that a wrapper script named bsdiff which itself exits with 126 will be reported as refused. The same ambiguity already exists for 127, so I accept it and give both values names.

The child must still restrict itself to async-signal-safe calls, so strerror is not an option there. Choosing between two string literals and passing strlen of the chosen one to write stays within that rule. The errno test has to come straight after execlp, before write can change the value. The comment about exit status 127 also has to mention both statuses, or it becomes false.

scratch_make puts two different failures into one message. When temp_directory_path fails, the user sees only something like "Not a directory", with no hint that the environment chose the place. When mkdtemp fails, the directory that was tried is not named. I will separate them: the first suggests checking TMPDIR, and the second names the parent directory. With an unwritable /tmp, "cannot make a temporary directory for patches: Permission denied" becomes "cannot make a temporary directory for patches in /tmp: Permission denied". I keep the parent path in its own variable, because mkdtemp may leave its buffer altered when it fails.

The scratch_dir destructor passes an error_code to remove_all and then ignores it, so leftover patches can fill the temporary directory unnoticed. A destructor has no error string to fill, and the work itself may have succeeded, so one line on standard error with the path and the reason is the right weight. A directory that has already gone is not an error for remove_all, so that case stays quiet. The return values do not change anywhere.

Tests should put a fake bsdiff first on the PATH: one that exits with 1, one that kills itself, and one without execute permission as the only candidate. They should also use an empty PATH directory for the missing case, which should keep "(is it installed?)". For each, the test should check the -1 result, the opening words and the added cause. Pointing TMPDIR at a regular file covers the first scratch_make failure. Any existing check that compares a whole message for equality still has to be looked for, because these texts grow at the end or after the opening words.

@@ -1,9 +1,10 @@
 /*
  * Runs bsdiff as a child process and keeps a scratch directory for its patches. Both are tied into
  * the interrupt handling, so that a signal ends the child and removes the directory. make_patch
- * forks and execs bsdiff, registers the child's pid while waiting, and maps the exit status to an
- * error. scratch_make creates the directory once; scratch_patch names each patch inside it and
- * registers it before it is used.
+ * forks and execs bsdiff, registers the child's pid while waiting, and turns the way the child
+ * ended (failed exec, exit status or signal) into an error. scratch_make creates the directory
+ * once; scratch_patch names each patch inside it and registers it before it is used. A directory
+ * that cannot be removed is reported on standard error.
  */
 #include "bundle/diff.h"
 
@@ -16,6 +17,22 @@
 
 #include "bundle/interrupt.h"
 #include "common/scoped.h"
+
+// What the child exits with when exec fails, as a shell does: bsdiff was not found, or the system
+// would not execute it.
+constexpr int exec_missing = 127;
+constexpr int exec_refused = 126;
+
+// Says how bsdiff ended, from its raw wait status, or from wait_errno if the wait itself failed.
+static std::string describe_end(int status, int wait_errno)
+{
+    if (status < 0)
+        return std::string("cannot wait for it: ") + strerror(wait_errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 int make_patch(const std::string& old_file, const std::string& new_file,
                const std::string& patch_file, std::string* error)
@@ -34,23 +51,32 @@
         ::execlp("bsdiff", "bsdiff", old_file.c_str(), new_file.c_str(), patch_file.c_str(),
                  (char*)nullptr);
         // Only async-signal-safe calls in the child: stdio buffers belong to the parent.
-        const char text[] = "fwbundle: cannot run bsdiff (is it installed?)\n";
-        (void)!::write(STDERR_FILENO, text, sizeof text - 1);
-        // Exit status 127 tells the parent that exec itself failed. _exit skips the parent's
-        // atexit handlers and stdio flushing.
-        _exit(127);
+        // A PATH entry that is no directory leaves ENOTDIR when the search finds nothing.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        const char* text = missing
+            ? "fwbundle: cannot run bsdiff (is it installed?)\n"
+            : "fwbundle: cannot run bsdiff (the system refused to execute it)\n";
+        (void)!::write(STDERR_FILENO, text, strlen(text));
+        // Either exit status tells the parent that exec itself failed, and why. _exit skips the
+        // parent's atexit handlers and stdio flushing.
+        _exit(missing ? exec_missing : exec_refused);
     }
     // The pid is registered before the hold is released, so a signal arriving from then on finds
     // the child. It is cleared once the child has been waited for.
     interrupt_set_child(child.pid);
     hold.release();
     int status = child.wait();
+    int wait_errno = errno;           // kept before another call can change it
     interrupt_set_child(0);
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            *error = "bsdiff could not be run";
+        int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == exec_missing)
+            *error = "bsdiff could not be run: not found (is it installed?)";
+        else if (code == exec_refused)
+            *error = "bsdiff could not be run: the system refused to execute it";
         else
-            *error = "bsdiff failed on " + old_file + " and " + new_file;
+            *error = "bsdiff failed on " + old_file + " and " + new_file + ": " +
+                     describe_end(status, wait_errno);
         return -1;
     }
     return 0;
@@ -61,8 +87,12 @@
     if (path.empty())
         return;
     interrupt_set_scratch(nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // A directory that is already gone is no error; anything else leaves patches behind.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+        fprintf(stderr, "fwbundle: cannot remove the temporary directory %s: %s\n", path.c_str(),
+                ec.message().c_str());
 }
 
 int scratch_make(scratch_dir* scratch, std::string* error)
@@ -70,11 +100,18 @@
     if (!scratch->path.empty())
         return 0;
     std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *error = "cannot make a temporary directory for patches: no usable place for it "
+                 "(check TMPDIR): " + ec.message();
+        return -1;
+    }
     // mkdtemp replaces the XXXXXX in place, which needs the writable buffer of pattern.data().
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "fwbundle-XXXXXX").string();
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-        *error = "cannot make a temporary directory for patches: " +
-                 (ec ? ec.message() : std::string(strerror(errno)));
+    std::string pattern = (parent / "fwbundle-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        *error = "cannot make a temporary directory for patches in " + parent.string() + ": " +
+                 strerror(reason);
         return -1;
     }
     scratch->path = pattern;
